The meaning of an HTTP status is spread over separate conditions in `judge`, `headRefused`, `isRedirect` and `isPermanentRedirect`. The codes 404, 410 and 429 are spelled out once for the verdict and again for the HEAD decision, and 301 and 308 appear in both redirect checks. Giving a status its own treatment therefore means finding several places and keeping them in agreement. We want the meaning of a status stated in one place that these functions share. This is a restructuring: verdicts, reasons, retry flags and the answers of the three predicates must stay as they are for any code.

After the 2xx case, `judge` is a chain of conditions on `code`: 404 and 410 are dead, 401, 403 and 429 are errors with their own reasons, 5xx is an error worth a retry, 3xx is a redirect that led nowhere, and the final return handles the rest. `headRefused` then answers a different question about the same numbers, with its own list of exceptions: 404, 410 and 429. `isRedirect` and `isPermanentRedirect` each carry a list too, and 301 and 308 stand in both.

No result is wrong today. The weakness is that nothing ties these lists together. Suppose a further 4xx code is to count as a final answer like 410. Adding it to `judge` alone gives the right verdict, but `headRefused` still returns true for it, because it accepts any code from 400 up except its three exceptions. `CheckSession.cpp` consults `headRefused` after a HEAD, so the likely cost is a pointless GET. A slip of this kind compiles cleanly and is easy to miss.

I therefore want one table, `kStatusRules`, in which a row says what a range of codes means: the verdict, the reason, the retry flag and what the answer asks of the next request. That last property becomes a small enum, `Next`, with four values: nothing, ask again with GET, redirect and permanent redirect. One property is enough, because no code is at once a redirect to follow and a refusal of HEAD. Separate booleans would allow combinations that make no sense.

A smaller step would be to let `headRefused` call `judge` and treat a dead verdict as final. That does not work for 429, which is an `Error` in `judge` and yet must not be asked again with GET. Nor can the retry flag stand in for the HEAD decision: 403 has retry false but `headRefused` returns true for it, while 429 also has retry false and gets false. The two questions are really independent, so the row has to hold both answers side by side.

Ranges keep the table short, since 5xx needs one row and 302 and 303 can share another. They also make order matter: 301, 302, 303, 307 and 308 lie inside 300 to 399, so their rows must come before the wide one. `ruleFor` returns the first match, and a comment above the table states that rule. 300 and 304 fall through to the wide row, whose `Next` value is `Nothing`, so `isRedirect` still returns false for them while the reason stays "redirect without an address".

Codes without a row need care, because the two old defaults differ in extent. In `judge`, any remaining code gets "refused by the server", whether it is 150, 418 or 999. In `headRefused`, the boundary is 400 with no upper limit, so 418 and 999 give true and 150 gives false. The fallback at the end of `ruleFor` reproduces both: it always uses that reason, and it picks `AskWithGet` only when `code` is at least 400. Code 0 gets a row of its own, because its reason is "no answer".

I leave the 2xx branch in `judge`. Its result depends on `seen.movedAway` as well as on the status, so a row could not express it without an extra case afterwards. The predicates may still pass a 2xx code to `ruleFor`. It then reaches the fallback with `Nothing`, which makes all three return false, as they do now. The refusal text in that fallback rule is never used for a 2xx, because `judge` has already returned by then, and a short comment should say so.

Two inputs show that the results hold. For 404, the present conditions give `Dead`, "not found" and no retry, and `headRefused` returns false through its explicit exception; the new row for 404 holds the same three values with `Nothing`, so `headRefused` is false again. For 503, `judge` gives an error with "server error" and retry true, and `headRefused` returns true; the row from 500 to 599 carries that reason, the retry flag and `AskWithGet`. The special treatment of 503 in `CheckSession.cpp` is a separate condition beside the call, so it keeps working on the same answer.

The signatures stay as they are, and the table and its types go into the anonymous namespace, so callers need no adjustment. The `error` helper remains useful for `judgeFailure`, which deals with requests that got no HTTP answer and has nothing to share with the predicates. The comment at the top of the file says that the predicates classify codes on their own, which stops being true, so it has to describe the shared table instead. The lookup is a linear scan over about a dozen rows, which is negligible next to a network request.

Tests should pin the edges of the ranges, as that is where a table can go wrong unnoticed. For `judge`, 0, 150, 300, 304, 399, 400, 499, 500, 599 and 600 are worth checking with reason and retry flag. For `headRefused`, 399, 400, 401, 404, 410, 429, 501 and 999 cover both sides of its rule. For the redirect predicates, 300 through 308 would catch a specific row placed after the wide one, since `isRedirect(301)` would then turn false.

@@ -1,7 +1,7 @@
 /*
  * Turns what one try of a link saw into a verdict, a short reason for people and whether one more
- * try is worth it. judge() hands any failed request to judgeFailure and otherwise sorts by HTTP
- * status; the three predicates classify status codes on their own.
+ * try is worth it. judge() hands any failed request to judgeFailure and settles a 2xx itself; any
+ * other HTTP status goes through ruleFor, which the three predicates ask as well.
  */
 #include "linkcheck/Verdicts.h"
 
@@ -12,6 +12,52 @@
 // Every error shares the Error verdict; only its reason and retry flag differ.
 Judgement error(std::string reason, bool retry) {
     return {Verdict::Error, std::move(reason), retry};
+}
+
+// What an answer asks of the next request, apart from the verdict on the link.
+enum class Next { Nothing, AskWithGet, Redirect, PermanentRedirect };
+
+// What the status codes from `first` to `last`, both included, mean.
+struct StatusRule {
+    int first;
+    int last;
+    Next next;
+    Verdict verdict;
+    const char* reason;
+    bool retry;
+};
+
+constexpr const char* kNoAddress = "redirect without an address";
+
+// The first rule that holds a code wins: single codes stand before the range around them.
+constexpr StatusRule kStatusRules[] = {
+    // 0 means no status was read.
+    {0, 0, Next::Nothing, Verdict::Error, "no answer", false},
+    // Any 3xx ending the try is one that led nowhere, 304 included.
+    {301, 301, Next::PermanentRedirect, Verdict::Error, kNoAddress, false},
+    {302, 303, Next::Redirect, Verdict::Error, kNoAddress, false},
+    {307, 307, Next::Redirect, Verdict::Error, kNoAddress, false},
+    {308, 308, Next::PermanentRedirect, Verdict::Error, kNoAddress, false},
+    {300, 399, Next::Nothing, Verdict::Error, kNoAddress, false},
+    {401, 401, Next::AskWithGet, Verdict::Error, "needs a login", false},
+    {403, 403, Next::AskWithGet, Verdict::Error, "forbidden", false},
+    {404, 404, Next::Nothing, Verdict::Dead, "not found", false},
+    {410, 410, Next::Nothing, Verdict::Dead, "gone", false},
+    // Server errors may pass, so they are retried; 429 is not.
+    {429, 429, Next::Nothing, Verdict::Error, "too many requests", false},
+    {500, 599, Next::AskWithGet, Verdict::Error, "server error", true},
+};
+
+StatusRule ruleFor(int code) {
+    for (const StatusRule& rule : kStatusRules) {
+        if (code >= rule.first && code <= rule.last) {
+            return rule;
+        }
+    }
+    // Any other code, such as 1xx or 418, is a refusal. A 2xx gets here from the predicates
+    // alone, which read only `next`.
+    const Next next = code >= 400 ? Next::AskWithGet : Next::Nothing;
+    return {code, code, next, Verdict::Error, "refused by the server", false};
 }
 
 Judgement judgeFailure(const Observation& seen) {
@@ -59,39 +105,23 @@
         return seen.movedAway ? Judgement{Verdict::Moved, "moved permanently", false}
                               : Judgement{Verdict::Ok, {}, false};
     }
-    if (code == 404 || code == 410) {
-        return {Verdict::Dead, code == 404 ? "not found" : "gone", false};
-    }
-    if (code == 401 || code == 403) {
-        return error(code == 401 ? "needs a login" : "forbidden", false);
-    }
-    if (code == 429) {
-        return error("too many requests", false);
-    }
-    // Server errors may pass, so they are retried; 429 is not.
-    if (code >= 500 && code < 600) {
-        return error("server error", true);
-    }
-    // Any 3xx ending the try is one that led nowhere, 304 included.
-    if (code >= 300 && code < 400) {
-        return error("redirect without an address", false);
-    }
-    // Any other code, such as 1xx or 418, is a refusal; 0 means no status was read.
-    return error(code == 0 ? "no answer" : "refused by the server", false);
+    const StatusRule rule = ruleFor(code);
+    return {rule.verdict, rule.reason, rule.retry};
 }
 
 // 405 and 501 give true; 404, 410, 429 and anything below 400 give false.
 bool headRefused(int code) {
-    return code >= 400 && code != 404 && code != 410 && code != 429;
+    return ruleFor(code).next == Next::AskWithGet;
 }
 
 // 300 and 304 are not counted: they name no single new address.
 bool isRedirect(int code) {
-    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+    const Next next = ruleFor(code).next;
+    return next == Next::Redirect || next == Next::PermanentRedirect;
 }
 
 bool isPermanentRedirect(int code) {
-    return code == 301 || code == 308;
+    return ruleFor(code).next == Next::PermanentRedirect;
 }
 
 }  // namespace lh::linkcheck
